The batch commands for the combinations say nothing when a combination names a position that the price list does not hold. `runCombinations` then prints a price that leaves the position out, and `runCombination` writes an invoice without its row; both still exit with 0. Someone billing from that document cannot tell that work is missing from it. Both commands should name the missing position numbers on stderr, together with the combination they belong to. The listing on stdout, the JSON document and the exit codes should stay as they are.

A combination stores only the number and quantity of an ordinary position; its text and price come from the price list each time the block is used. `CombinationFile::details` documents that a position missing from the price list adds no row. That rule is sensible for building rows, but neither command here passes the fact on. `runCombination` checks only `details.tooMany` before it fills the invoice, and `runCombinations` prints `block.price` with nothing beside it.

Take a block "Bad" with position 020101, quantity 2, at a unit price of 10, and position 020199, which the price list does not hold. Under the present lines the listing shows "Bad", a tab and 20.00, and the invoice gets the row for 020101 alone. There is no message and the exit code is 0. With the new lines, stdout and the invoice are the same, but stderr also carries `Kombination "Bad": Diese Positionen fehlen in der Preisliste: 020199`. If both numbers are in the price list, no such message appears.

`Details` has no field for the omitted numbers, and I don't want to change what `CombinationFile` declares for the sake of two console commands. Taking `block.body` apart here would be worse, because it would repeat knowledge of the file format that belongs to `CombinationFile`. The declared interface already offers a suitable place: `details` takes a `PriceLookup`, which is a `std::function` returning an optional `PriceEntry`. A lambda around the real lookup can pass every answer through unchanged and note each number for which nothing came back. The pricing therefore stays exactly as it is.

An empty answer from the lookup does not quite prove that a row is missing. Time-and-material positions keep their own texts in the file, and material is priced at its own price, so `details` may ask for such a number, get nothing and still produce a row. I haven't checked whether it does, and the result should not depend on it. So `priceBlock` converts the finished rows with `transferRows` and takes every `positionsbezeichnung` found there off the list. Only numbers that were asked for in vain and have no row are reported. A number that occurs twice in a block is noted once, so the message does not repeat it.

Both commands need the same work, so `priceBlock` returns a small struct with the `Details` and the finished message, which is empty when nothing is missing. `runCombination` uses both parts and `runCombinations` only the message. Building the text in one place keeps the wording the same for both. The two-argument form of `arg` matters here: a combination name is free text and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder.

For the listing I considered wrapping the lookup that goes into `CombinationFile::read`, which would need no second pass. But `read` prices the whole file in one call, so the noted numbers could not be assigned to a block, and a bare number does not tell the user which template to repair. Calling `priceBlock` for each block gives the message its name. To keep this cheap, each command now creates one price list and hands it to both `readCombinations` and `priceBlock`. A lookup object asks the database for each number once, so the second pass mostly reuses earlier answers. The lambda captures the lookup by reference, so it works on that same object and not on a copy.

This is why `readCombinations` now takes the `PriceLookup` instead of the catalog. It sits in the unnamed namespace, so no other file is affected. Its comment has to change as well, since the price list now comes from the caller, and so does the comment in `runCombination` that speaks of a fresh price list.

The order of work in `runCombinations` needs care. At present all database access is over before the first line is printed, so a `DbError` produces an error and no partial listing. `priceBlock` could in principle ask for a number that `read` did not need, and that look-up could fail. I therefore collect the messages in a `QStringList` first, then print the listing as before, and print the messages last. A failing database still leaves stdout empty.

The message stays informational and does not become a failure. `tooMany` already works that way: it prints and carries on. A script that uses the document today should keep getting it. Where both conditions hold, both messages are printed, `tooMany` first. Once `details` reaches its limit of 101 rows it probably stops reading the block, so missing numbers beyond that point may go unnamed; in `runCombination`, the `tooMany` message already warns about such a block.

A test should use a block with one known and one unknown number and check both commands: unchanged stdout or JSON, exit code 0, and the block's name and the unknown number on stderr. A second block with the unknown number twice should name it once. A block whose numbers are all known should give no message, and so should a "70" position that keeps its row. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::find_if` and `std::optional` itself.

@@ -1,4 +1,7 @@
 // The commands of the batch front end for the combinations of Kombinationen.txt.
+#include <algorithm>
+#include <optional>
+
 #include "catalogs/ClientCatalog.h"
 #include "catalogs/CombinationFile.h"
 #include "common/NumberText.h"
@@ -12,18 +15,51 @@
 namespace {
 
 // The combinations as the dialog lists them, priced from the price list.
-std::optional<CombinationFile::Listing> readCombinations(CliContext& context,
-                                                         CatalogLookup& catalog) {
-    // The listing is read from the workspace's Kombinationen.txt, priced from a price list that
-    // CombinationFile::priceList builds from the catalog. A non-empty error is printed and nothing
+std::optional<CombinationFile::Listing> readCombinations(
+    CliContext& context, const CombinationFile::PriceLookup& price) {
+    // The listing is read from the workspace's Kombinationen.txt and priced from the price list
+    // the caller hands in, which it goes on using. A non-empty error is printed and nothing
     // is returned, so each caller exits with 1 before printing or writing anything.
-    const CombinationFile::Listing listing = CombinationFile::read(
-        context.config.workspace().kombinationenFile(), CombinationFile::priceList(catalog));
+    const CombinationFile::Listing listing =
+        CombinationFile::read(context.config.workspace().kombinationenFile(), price);
     if (!listing.error.isEmpty()) {
         printError(listing.error);
         return std::nullopt;
     }
     return listing;
+}
+
+// A block's entries, and the message naming the positions that gave no row.
+struct PricedBlock {
+    CombinationFile::Details details;
+    QString missing;  // empty when no position is missing from the price list
+};
+
+PricedBlock priceBlock(const CombinationFile::Block& block,
+                       const CombinationFile::PriceLookup& price) {
+    // The details leave out a position the price list does not hold without saying so; its number
+    // is noted here when the look-up finds nothing.
+    QStringList unpriced;
+    PricedBlock priced;
+    priced.details = CombinationFile::details(block.body, [&](const QString& number) {
+        std::optional<PriceEntry> entry = price(number);
+        if (!entry && !unpriced.contains(number)) {
+            unpriced.append(number);
+        }
+        return entry;
+    });
+    // A number that has a row all the same is not missing.
+    const QList<CombinationTransfer::Row> rows =
+        CombinationFile::transferRows(priced.details.rows);
+    for (const CombinationTransfer::Row& row : rows) {
+        unpriced.removeAll(row.positionsbezeichnung);
+    }
+    if (!unpriced.isEmpty()) {
+        priced.missing =
+            QStringLiteral("Kombination \"%1\": Diese Positionen fehlen in der Preisliste: %2")
+                .arg(block.name, unpriced.join(QLatin1String(", ")));
+    }
+    return priced;
 }
 
 }  // namespace
@@ -34,14 +70,26 @@
     context.loadConfiguration();
     ClientCatalog catalog(context.config);
     try {
-        const std::optional<CombinationFile::Listing> listing = readCombinations(context, catalog);
+        const CombinationFile::PriceLookup price = CombinationFile::priceList(catalog);
+        const std::optional<CombinationFile::Listing> listing = readCombinations(context, price);
         if (!listing) {
             return 1;
+        }
+        // Collected before anything is printed, so a DbError leaves no partial listing.
+        QStringList messages;
+        for (const CombinationFile::Block& block : listing->blocks) {
+            const QString missing = priceBlock(block, price).missing;
+            if (!missing.isEmpty()) {
+                messages.append(missing);
+            }
         }
         for (const CombinationFile::Block& block : listing->blocks) {
             // Each block gives one line: its name, a tab, then its price formatted to two decimal
             // places.
             printLine(block.name + QLatin1Char('\t') + NumberText::format(block.price, 2));
+        }
+        for (const QString& message : messages) {
+            printError(message);
         }
     } catch (const DbError& error) {
         printError(error.text());
@@ -55,7 +103,8 @@
     context.loadConfiguration();
     ClientCatalog catalog(context.config);
     try {
-        const std::optional<CombinationFile::Listing> listing = readCombinations(context, catalog);
+        const CombinationFile::PriceLookup price = CombinationFile::priceList(catalog);
+        const std::optional<CombinationFile::Listing> listing = readCombinations(context, price);
         if (!listing) {
             return 1;
         }
@@ -68,14 +117,15 @@
             printError(QStringLiteral("Es gibt keine Kombination \"%1\".").arg(name));
             return 1;
         }
-        // The chosen block's body is priced again, from a fresh price list built from the same
-        // catalog.
-        const CombinationFile::Details details =
-            CombinationFile::details(block->body, CombinationFile::priceList(catalog));
-        // tooMany only prints a message. The command still goes on and writes the rows that
-        // details holds.
-        if (details.tooMany) {
+        // The chosen block's body is taken apart with the price list the listing was priced from.
+        const PricedBlock priced = priceBlock(*block, price);
+        // tooMany and missing positions only print a message. The command still goes on and
+        // writes the rows that the details hold.
+        if (priced.details.tooMany) {
             printError(CombinationFile::tooManyMessage());
+        }
+        if (!priced.missing.isEmpty()) {
+            printError(priced.missing);
         }
         // The rows "Neue Kombination" appends to a new, empty invoice.
         DocumentController controller(context.config, context.prompts);
@@ -83,7 +133,7 @@
         // on as the text given.
         DocumentType::initializeNew(controller.document(), context.config);
         controller.editor().insertCombination(
-            CombinationTransfer::text(CombinationFile::transferRows(details.rows)), factor);
+            CombinationTransfer::text(CombinationFile::transferRows(priced.details.rows)), factor);
         // writeDocumentJson prints its own error, so none is added here.
         if (!writeDocumentJson(controller.document(), out)) {
             return 1;
